Some checks in the Map 1 tests can be met by something other than what they claim to verify. A template or facility slot number below zero passes the range check and is then used as an index. The comparison with the server's levels, and the walk over the shipped layout's items and way points, succeed when there is nothing to compare. The game-day test ignores an unanswered last heartbeat, and takes any earlier map-value message for the pushed cash. Make these cases fail clearly, and check the "Model" table that look-ups actually read.

The weakness shared by these places is that a test can go on, or go green, without having established what its comment says. The build test turns table cells and server ids into list indexes, the layout test loops over parsed data, and the game-day test waits for two events. In each case the condition is slightly too easy to satisfy, so a real fault would show up as a crash, as an odd failure further down, or not at all.

The slot checks are the most serious. `slot` is a signed int, and the only bound is `ASSERT_LT` against the list size. If a "Model" row has "-1" in its "index" column and that parses to -1, then -1 is less than any size, the assertion passes, and `static_cast<size_t>(slot)` turns it into the largest `size_t` value. The vector is then read far out of range, which is undefined behaviour. The facility slot is a subtraction, so it can go negative just as easily: item id 10099 in region id 101 gives 10099 - 10100 = -1. With `ASSERT_GE(slot, 0)` in front, both inputs stop the test with the model name or item id in the message. I prefer a second assertion to one combined boolean, because the gtest comparison macros print the offending value.

While I am in the template loop, the way it finds its table is also off. It walks `DataArray` and keeps overwriting `modelTable`, so it ends up with the last table called "Model". The table helper documents that look-ups scan in asset order and the first hit wins, so with two tables of that name the test would verify one that the look-ups never serve. `GetTable("Model")` follows the documented rule and is shorter. With a single table of that name the result is the same. The model name is now used in four places in that loop, so it gets a local variable.

The level comparison has a different hole. It skips regions that are not unlocked and loops over each remaining region's `ItemDatas`. If the server's records came through without any items, the body would never run and the block would pass in silence. Counting the comparisons and expecting more than zero closes that. I do not pin an exact number, because that would tie this block to the content of the login snapshot, which other tests may have reason to change. The scripted login probably carries levels for the open areas, since this comparison would have no purpose otherwise.

The layout test has the same hole one level down. It asserts that `SaveRegionInfo` is not empty, but regions with empty `MapItemData` and `MovePointData` would satisfy that and leave the inner loops idle. I total both lists once, before the main loop, and assert that each total is above zero. A check per region would be wrong, because the later code explicitly allows a region without items.

In the game-day test, the wait for `m_requestHeart` to clear discards its result. `StepUntil` returns false when its limit passes, so an unanswered heartbeat costs ten seconds and the test carries on regardless. Asserting the result reports the problem where it happens.

The cash wait is subtler. The recorder keeps messages from before the login onwards, and the condition is a count above zero. Suppose one `Msg_updateMapValue` arrived earlier in the day: the present condition is 1 > 0, so the wait ends at once, and the test has only the two frames of `world.Step(2)` for the pushed line to cross a real socket before it expects `CashNum` to be 9000. That is a race. Taking the count just before the push makes the condition 1 > 1, which stays false until a second message arrives. With no earlier message the two conditions agree.

Waiting for `CashNum` itself to reach 9000 would also work, but it would drop the check that the message is sent. Clearing the recorder's entries would work too, though it throws away history for no gain. All the existing expectations stay as they are, and only the conditions leading to them become stricter.

@@ -101,16 +101,17 @@
     ModelManager& builder = *ModelManager::Instance;
     auto& tables = Manager::ExcelDataHelper::Instance();
     ASSERT_NE(tables.excelData(), nullptr);
-    const TableData* modelTable = nullptr;
-    for (const auto& t : tables.excelData()->DataArray)
-        if (t.filename == "Model") modelTable = &t;
+    // The table the look-ups read: the first of that name.
+    const TableData* modelTable = tables.GetTable("Model");
     ASSERT_NE(modelTable, nullptr);
     for (const auto& row : modelTable->rowList) {
+        const std::string model = tables.GetValue(&row, "model");
         const int slot = ExtensionString::ToInt(tables.GetValue(&row, "index"));
-        ASSERT_LT(slot, static_cast<int>(builder.Models.size()));
+        ASSERT_GE(slot, 0) << model;
+        ASSERT_LT(slot, static_cast<int>(builder.Models.size())) << model;
         engine::SceneObject* tmpl = builder.Models[static_cast<size_t>(slot)].Get();
-        ASSERT_NE(tmpl, nullptr) << tables.GetValue(&row, "model");
-        EXPECT_EQ(tmpl->Name(), tables.GetValue(&row, "model"));
+        ASSERT_NE(tmpl, nullptr) << model;
+        EXPECT_EQ(tmpl->Name(), model);
     }
 
     // Regions: all of the layout parsed; one object each except "other" and the areas the
@@ -137,16 +138,21 @@
     for (const auto& r : details.LockRegionInfo) locked.push_back(r->RegionName);
     EXPECT_EQ(locked, (std::vector<std::string>{"triple_room_3", "triple_room_4", "slot_machine", "chip_room"}));
 
-    // The facilities stand at the levels the server holds.
+    // The facilities stand at the levels the server holds, and the server holds some for the
+    // open regions.
+    size_t compared = 0;
     for (const auto& region : GlobalDataManater::Instance().GetCurMapData()->RegionDatas) {
         if (!Unlocked(region->RegionName)) continue;
         const auto& list = *details.MapItemDetails.get(region->RegionName);
         for (const ItemData& item : region->ItemDatas) {
             const int slot = ExtensionString::ToInt(item.Id) - 100 * ExtensionString::ToInt(region->RegionId);
+            ASSERT_GE(slot, 0) << item.Id;
             ASSERT_LT(slot, static_cast<int>(list.size())) << item.Id;
             EXPECT_EQ(list[static_cast<size_t>(slot)]->ModelLevel, item.Level) << item.Id;
-        }
-    }
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u);
 
     // Models: one per built facility, found by region, item and position, shown when its
     // region is open; and the pieces of each built host.
@@ -309,6 +315,15 @@
         std::make_shared<engine::TextAsset>("Map1", testsupport::ShippedContent("Json/Map1.json"));
     const MapInfo layout = FileSystemManager::GetInstance().GetMapData("Map1");
     ASSERT_FALSE(layout.SaveRegionInfo.empty());
+    // Single regions may lack items or way points; the layout as a whole has both, so the
+    // checks below have something to look at.
+    size_t items = 0, points = 0;
+    for (const auto& region : layout.SaveRegionInfo) {
+        items += region.MapItemData.size();
+        points += region.MovePointData.size();
+    }
+    ASSERT_GT(items, 0u);
+    ASSERT_GT(points, 0u);
     for (const auto& region : layout.SaveRegionInfo) {
         SCOPED_TRACE(region.RegionName);
         const RowData* area = tables.GetRow("SceneArea", std::vector<std::string>{"scene_id", "1", "area_id", region.RegionName});
@@ -374,7 +389,8 @@
     EXPECT_EQ(dayNight, (std::vector<std::pair<int, int>>{{360, 0}, {1080, 1}}));
 
     // Income and shift requests of the areas that have them, once each at each of their minutes.
-    world.StepUntil([&] { return !socket->m_requestHeart; }, 10);
+    ASSERT_TRUE(world.StepUntil([&] { return !socket->m_requestHeart; }, 10))
+        << "the last heartbeat was not answered";
     std::map<std::string, int> requests;
     const auto received = [&] {
         std::map<std::string, int> out;
@@ -390,8 +406,10 @@
     // With power to spare, the server pushes cash enough for the room: its roof shows it can
     // be built.
     Player().GetCurMapData()->MaxOxygenNum = 1000;
+    // Only a message after the push tells that the push was handled; the day may have had others.
+    const size_t updatesBefore = bus.Count(GameEvents::Msg_updateMapValue);
     server.Push({"a020", "0", "1", "9000", "0"});
-    ASSERT_TRUE(world.StepUntil([&] { return bus.Count(GameEvents::Msg_updateMapValue) > 0; }, 10));
+    ASSERT_TRUE(world.StepUntil([&] { return bus.Count(GameEvents::Msg_updateMapValue) > updatesBefore; }, 10));
     world.Step(2);
     EXPECT_DOUBLE_EQ(Player().GetCurMapData()->CashNum, 9000);
     EXPECT_TRUE(Roof("BuildTips/triple_room_3|CanBuild")->ActiveSelf());
